The damaged-copy tests say little about what happens once kDamagedCopiesKept copies exist. A repeat of known damage is tried only while a single copy is there, and just one replacement is made at the bound. A player whose disk keeps spoiling the file lives in exactly that state, and a mistake there silently destroys kept text. Please cover it: at the bound, damage that a copy already holds must leave all the copies as they are, and a run of new damage must replace the copies from the oldest to the newest. Existing checks must stay.

The comment at the top of the file states two rules that meet at the bound: text equal to an existing copy is not stored again, and once kDamagedCopiesKept copies exist, the copy with the oldest write time is overwritten. The tests exercise each rule alone and in its simplest form. The repeat test calls keep("damage") twice and then checks that copy 2 does not exist, so it only ever sees one copy. The bound test makes one replacement and stops.

The first gap matters because a repeat at the bound is where a mistake costs data. With free names left, a missed duplicate only wastes a name. With every name taken, the same miss overwrites a copy that holds different text. Suppose the comparison with existing copies were skipped once no name is free. With copy 3 aged 48 hours and the others aged one hour, keeping "damage 1" again would put "damage 1" into copy 3 and lose "damage 3". The present tests would all pass, because none repeats a text while all the copies exist.

The second gap is the order of replacement. In the bound test copy 3 is 48 hours old and every other copy is one hour old, so "damage 6" belongs in copy 3. Nothing checks where the next new text goes. If the replaced copy somehow kept its old write time, copy 3 would be chosen again and again, and the other four would never give way. The present lines cannot tell that behaviour from the right one.

For repeats I fill all the names, make copy 3 the oldest and keep each of the texts "damage 1" to "damage 5" once more. Making copy 3 the oldest is important: if copy 1 were the oldest, a wrong replacement by "damage 1" would write the same text back and go unnoticed. I compare the whole set after each repeat and not once at the end, because a later wrong write could otherwise hide an earlier one. Each repeat must also return true, as the existing repeat test already expects.

For the order I give the copies ages that do not follow their numbers: from oldest to newest they are 3, 1, 5, 2, 4, starting at 48 hours and going down by one hour each. Then I keep five new texts. The first must land in copy 3 and the second in copy 1, where an implementation that goes by name order, or that returns to copy 3, fails at once. After each step the copies must match the expected list exactly, which also proves that the untouched copies keep their text.

Both cases need the complete state of the folder, so I want the fixture to return the texts of the copies in name order. Reading until the first unused name, and not stopping at kDamagedCopiesKept, means that a copy made past the bound appears as an extra element and breaks the comparison. A helper of this kind would stop early at a gap, and it would try to read a directory standing in a copy's place. That is acceptable here, since both new cases start from a full set of ordinary files.

The fixture also gets a helper that takes every name and one that sets a copy's age in hours. The filling loop already stands in two tests and would otherwise stand in four. The filling helper uses ASSERT_TRUE, which only leaves the function it is in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today. The age helper reads the clock on each call, whereas the bound test reads it once. The tiny drift between calls does not matter when the ages that decide the outcome differ by at least an hour.

I leave the checks of the bound test alone, including the one that searches the log for the name of the oldest copy. Only its preparation moves to the helpers, and copy 3 still ends up 48 hours old against one hour for the others. Extending that test with the whole sequence would mix the log message with the order of replacement, so a separate test gives a clearer failure.

The expectations rest on documented behaviour. The header promises that a damaged original is not kept again when a copy already holds the same text, and that at the bound the oldest copy gives way. A copy that has just been rewritten gets a current write time from the file system, so it is newer than copies dated 44 hours or more in the past. I do not check whether a repeat refreshes the write time of the matching copy, because the header says nothing about it.

The order test lists five numbers, so it depends on the bound being 5, which is the value of kDamagedCopiesKept. Declaring the array with that constant as its size makes a smaller bound a compile error, and a check on the number of copies guards the indexing. The file already uses std::chrono without including its header, so I include <chrono> along with <vector>. The opening comment also has to mention the two behaviours, because it serves as the summary of what these tests check.

@@ -5,12 +5,15 @@
  * Every distinct damage gets its own copy, and text equal to an existing copy is not stored again.
  * A free name is taken before any copy is replaced, and a non-file in a copy's place is skipped.
  * Once kDamagedCopiesKept copies exist, the copy with the oldest write time is overwritten and the
- * log names it.
+ * log names it. Further new damage goes over the copies from the oldest to the newest, while text
+ * that a copy already holds changes none of them.
  */
 #include "profile/save_file.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +37,30 @@
         // disk.
         return keepDamagedOriginal(file(), text, log, &error);
     }
+    // Takes every name: copy n holds "damage n". Call it through ASSERT_NO_FATAL_FAILURE.
+    void fill() {
+        for (int n = 1; n <= kDamagedCopiesKept; ++n) ASSERT_TRUE(keep("damage " + std::to_string(n)));
+    }
+    // Makes copy n look as if it was written `hours` hours ago.
+    void age(int n, int hours) {
+        fs::last_write_time(damagedCopyPath(file(), n),
+                            fs::file_time_type::clock::now() - std::chrono::hours(hours));
+    }
+    // The copies' texts in name order up to the first unused name; a copy made past the bound
+    // shows as one text too many.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> texts;
+        for (int n = 1; fs::exists(damagedCopyPath(file(), n)); ++n)
+            texts.push_back(test::readFile(damagedCopyPath(file(), n)));
+        return texts;
+    }
     test::TempDir dir;
     Log log;
 };
 
 TEST(DamagedCopies, EveryDamagedOriginalGetsItsOwnCopy) {
     Folder f;
-    for (int n = 1; n <= kDamagedCopiesKept; ++n) ASSERT_TRUE(f.keep("damage " + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(f.fill());
     for (int n = 1; n <= kDamagedCopiesKept; ++n)
         EXPECT_EQ(test::readFile(damagedCopyPath(f.file(), n)), "damage " + std::to_string(n));
     EXPECT_EQ(damagedCopyPath(f.file(), 1).filename(), "players.txt.bad");
@@ -53,6 +73,19 @@
     ASSERT_TRUE(f.keep("damage"));
     // The second identical keep still reports success but writes no second copy.
     EXPECT_FALSE(fs::exists(damagedCopyPath(f.file(), 2)));
+}
+
+TEST(DamagedCopies, AtTheBoundRepeatedDamageReplacesNothing) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.fill());
+    // Copy 3 is the oldest: "damage 1" taken for new damage would overwrite it.
+    for (int n = 1; n <= kDamagedCopiesKept; ++n) f.age(n, n == 3 ? 48 : 1);
+    const std::vector<std::string> before = f.kept();
+    for (int n = 1; n <= kDamagedCopiesKept; ++n) {
+        ASSERT_TRUE(f.keep("damage " + std::to_string(n)));
+        // Compared after every repeat, so that a later write cannot hide a wrong one.
+        EXPECT_EQ(f.kept(), before) << "after repeating damage " << n;
+    }
 }
 
 TEST(DamagedCopies, AFreeNameIsTakenBeforeAnyCopyGivesWay) {
@@ -79,11 +112,9 @@
     const fs::path logFile = f.dir / "log.txt";
     f.log.setFile(logFile);
     f.log.setEnabled(true);
-    for (int n = 1; n <= kDamagedCopiesKept; ++n) ASSERT_TRUE(f.keep("damage " + std::to_string(n)));
+    ASSERT_NO_FATAL_FAILURE(f.fill());
     // Copy 3 is the oldest.
-    const auto now = fs::file_time_type::clock::now();
-    for (int n = 1; n <= kDamagedCopiesKept; ++n)
-        fs::last_write_time(damagedCopyPath(f.file(), n), now - std::chrono::hours(n == 3 ? 48 : 1));
+    for (int n = 1; n <= kDamagedCopiesKept; ++n) f.age(n, n == 3 ? 48 : 1);
     ASSERT_TRUE(f.keep("damage 6"));
     EXPECT_EQ(test::readFile(damagedCopyPath(f.file(), 3)), "damage 6");
     EXPECT_EQ(test::readFile(damagedCopyPath(f.file(), 1)), "damage 1");
@@ -93,5 +124,22 @@
               std::string::npos);
 }
 
+TEST(DamagedCopies, AtTheBoundNewDamageGoesOverTheCopiesFromOldestToNewest) {
+    Folder f;
+    ASSERT_NO_FATAL_FAILURE(f.fill());
+    // The ages do not follow the numbers, so going by name order would fail.
+    const int oldestFirst[kDamagedCopiesKept] = {3, 1, 5, 2, 4};
+    int hours = 48;
+    for (int n : oldestFirst) f.age(n, hours--);
+    std::vector<std::string> expected = f.kept();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kDamagedCopiesKept));
+    for (int n : oldestFirst) {
+        // A copy written in an earlier round is new again and must be passed by.
+        expected[n - 1] = "newer damage " + std::to_string(n);
+        ASSERT_TRUE(f.keep(expected[n - 1]));
+        EXPECT_EQ(f.kept(), expected) << "copy " << n << " was the oldest";
+    }
+}
+
 }  // namespace
 }  // namespace qs
